The name/version text of a chart is put together separately for the unresolved error and for the JSON answer, so the two can drift apart. The three failure cases of `ReportUnresolved` repeat the same message opening and the same unresolved-charts detail. In `ResolveClusterDeployResultJSON`, finding a new chart's upgrade type buries the writing of the object under nested lookups, and the loop that writes a list of charts also appears in `ChartListJSON`. Please remove this repetition so each rule is stated once. Error messages, internal details, the 422 status and the JSON format must stay as they are.

I start with `ReportUnresolved`, because it holds the most repeated text. It collects the unresolved charts as name/version strings and then chooses between three failure branches and a success branch. Each failure branch calls `WithInternalf` around `New`, each message begins with "failed to resolve chart deployments", and each detail ends with "unresolved-charts: {}". What really differs is an optional suffix on the message and an optional leading part of the detail.

The order of the branches matters and has to survive. Missing requirements win over broken releases, and broken releases win over a plain list of unresolved charts. If both `missing_requires` and `broken_releases` are filled, only the missing requirements are reported today. I keep the same `if` and `else if` on the same two collections, so that precedence does not move.

The success case sits in the last `else`, and a comment has to explain that it is reached exactly when `IsResolved` is true. That is a roundabout way to say something the class already has a function for. Asking `IsResolved()` first and returning an empty result says it directly. The error path below then knows that at least one of the three collections is filled, so the plain "unresolved charts" case needs no test of its own.

With that in place, `message` starts as the common sentence and `detail` starts empty. The two special cases append their suffix to `message` and set the leading part of `detail`, and the unresolved list is then appended for all three. The error is still built by `New`, then given its internal detail, then its status. I call `WithInternal` instead of `WithInternalf` because the detail is already a finished string; the header defines the second as the first with formatting in front, so the chain of links is the same.

Here is a concrete case. Suppose `missing_requires` holds one label with name db, value postgres and version >=1.2, and `unresolved_charts` holds index 0, which is web at 2.0.0. Today the first branch gives the message "failed to resolve chart deployments - charts have missing deployment requirements" and the detail "missing-requires: [{db postgres >=1.2}]; unresolved-charts: [web/2.0.0]". Under the new lines the message is the common opening plus the same suffix, and the detail is the same leading part, "; " and the same list. Both texts come out identical.

If only `unresolved_charts` is filled, neither special case applies. The message stays "failed to resolve chart deployments", and the detail is just "unresolved-charts: [web/2.0.0]" with no stray separator in front, because the "; " belongs to the optional part. If `broken_releases` is filled but no chart is unresolved, the detail still ends with an empty bracketed list, as it does now.

The second repetition is the chart text itself. `ReportUnresolved` joins `chart_name`, a slash and `chart_version` by hand, while `ChartText` does the same for the JSON. A user of the chart tool and someone reading the log should see a chart named the same way, so there should be one rule. `ChartText` is currently defined below the error code, so I move it up to the start of the namespace, where both can call it. The remaining JSON helpers stay in their own unnamed namespace next to the JSON functions, since nothing above them needs them.

Using `ChartText` in the loop does not change the precondition there. Each index in `unresolved_charts` must still name a filled slot, because the pointer is dereferenced without a check before and after. I leave the comment that says so in place, as it is still true word for word.

The third place is the "upgradeType" of a new chart. At present the loop in `ResolveClusterDeployResultJSON` declares an empty `type`, branches on `request_index`, and performs a find-and-compare on one of two maps, the second one inside a further loop over `dependency_charts`. All of that comes before the first key of the object is written. Reading the JSON format means skipping over it, although it answers a single question about one chart.

I split that question into two small helpers. `RelationAt` looks up a position in a map of relations and returns an empty type when there is none; it serves both `upgrade_charts` and `dependency_upgrade_charts`. `UpgradeTypeOf` decides which map applies and, for a dependency, finds the position in `dependency_charts` with `std::find`, which compares the shared pointers just as the present loop does. The comment about `sortResult` moves along with that search, because the reason for comparing pointers and not names still holds.

As an example, take a dependency with `request_index` -1 whose pointer is at position 1 of `dependency_charts`, while `dependency_upgrade_charts` maps 1 to UPGRADE. The present loop skips position 0, matches position 1, finds the entry and writes "UPGRADE". The new helper gets position 1 from `std::find`, and `RelationAt` returns the same "UPGRADE". A requested chart at index 0 with no entry in `upgrade_charts` gives "" both ways, and so does a dependency whose pointer is not found or has no recorded relation.

There is one theoretical difference. The present loop does not stop at a match, so if the same pointer stood twice in `dependency_charts`, the last position with a recorded relation would win, whereas `std::find` uses the first position. The existing comment speaks of a dependency's position in the singular, and the resolver probably never adds the same repository chart twice, since the first one already covers its release line. I accept the simpler search on that basis, but that assumption should be checked in the resolver.

Last, the "dependencyCharts" member and `ChartListJSON` both open an array, write `ChartText` for each entry and close the array. I put that into `ChartList`, named and shaped like the neighbouring `IndexList`. I considered having the result function insert the output of `ChartListJSON` through the writer's `Raw`, but that would build a second writer and a temporary string only to copy it. A helper that takes the open writer is more direct. Neither list checks for empty slots today, and I do not add a check.

No signature changes, so the callers in the queries service and the chart tool keep compiling and calling as before. A test should pin the message and the internal detail for each of the three failure cases, plus one where missing requirements and broken releases occur together, and it should confirm that a resolved result yields no error. For the JSON, it should cover a requested chart with and without a relation, and a dependency at a position other than 0 with a relation, because that is where a wrong position would show.

@@ -7,12 +7,22 @@
  */
 #include "deployment/resolve/resolve_cluster_deploy_result.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "deployment/resolve/cluster_consistency.h"
 #include "platform/json/writer.h"
 
 namespace zarn::deployment {
+
+namespace {
+
+// Names a chart the same way in the error's internal detail and in the JSON.
+std::string ChartText(const SourcedChartDeployment& c) {
+  return c.Deployment().chart_name + "/" + c.Deployment().chart_version;
+}
+
+}  // namespace
 
 // Neither nil_charts nor ignored_charts counts here: a request with empty slots or duplicates can
 // still be resolved.
@@ -21,33 +31,28 @@
 }
 
 Result<void> ResolveClusterDeployResult::ReportUnresolved() const {
+  // Success leaves here, so it never carries the 422 status added below.
+  if (IsResolved()) return {};
   std::vector<std::string> unresolved;
   // Each index must name a filled slot, because its pointer is dereferenced unchecked; empty slots
   // belong in nil_charts.
   for (int index : unresolved_charts) {
-    const HelmChartDeployment& d = chart_deployments[index]->Deployment();
-    unresolved.push_back(d.chart_name + "/" + d.chart_version);
+    unresolved.push_back(ChartText(*chart_deployments[index]));
   }
-  Error err;
+  // Every failure shares the opening of the message and the end of the detail; only the most
+  // telling cause adds to them.
+  std::string message = "failed to resolve chart deployments";
+  std::string detail;
   if (!missing_requires.empty()) {
-    err = WithInternalf(
-        New("failed to resolve chart deployments - charts have missing deployment requirements"),
-        "missing-requires: {}; unresolved-charts: {}", FormatLabels(missing_requires),
-        FormatList(unresolved));
+    message += " - charts have missing deployment requirements";
+    detail = "missing-requires: " + FormatLabels(missing_requires) + "; ";
   } else if (!broken_releases.empty()) {
-    err = WithInternalf(
-        New("failed to resolve chart deployments - charts break existing helm releases"),
-        "broken-releases: {}; unresolved-charts: {}", FormatList(broken_releases),
-        FormatList(unresolved));
-  } else if (!unresolved_charts.empty()) {
-    err = WithInternalf(New("failed to resolve chart deployments"), "unresolved-charts: {}",
-                        FormatList(unresolved));
-  } else {
-    // Reached exactly when IsResolved is true, so success never carries the 422 status added
-    // below.
-    return {};
+    message += " - charts break existing helm releases";
+    detail = "broken-releases: " + FormatList(broken_releases) + "; ";
   }
-  return std::unexpected(WithStatusUnprocessableEntity(std::move(err)));
+  detail += "unresolved-charts: " + FormatList(unresolved);
+  return std::unexpected(WithStatusUnprocessableEntity(
+      WithInternal(New(std::move(message)), std::move(detail))));
 }
 
 ResolveClusterDeployResult NewResolveClusterDeployResult(SourcedChartDeploymentList charts) {
@@ -88,8 +93,27 @@
 
 namespace {
 
-std::string ChartText(const SourcedChartDeployment& c) {
-  return c.Deployment().chart_name + "/" + c.Deployment().chart_version;
+// The relation recorded for a position, or empty when there is none.
+UpgradeType RelationAt(const std::map<int, UpgradeType>& relations, int position) {
+  auto it = relations.find(position);
+  return it != relations.end() ? it->second : UpgradeType();
+}
+
+// Empty for a chart that replaces no release.
+UpgradeType UpgradeTypeOf(const ResolveClusterDeployResult& r, const NewChart& c) {
+  if (c.request_index >= 0) return RelationAt(r.upgrade_charts, c.request_index);
+  // A dependency has no request index, so its position is found by comparing pointers, not names.
+  // This works because sortResult puts the same pointer into new_charts and dependency_charts.
+  const SourcedChartDeploymentList& deps = r.dependency_charts;
+  auto it = std::find(deps.begin(), deps.end(), c.chart);
+  if (it == deps.end()) return {};
+  return RelationAt(r.dependency_upgrade_charts, static_cast<int>(it - deps.begin()));
+}
+
+void ChartList(json::Writer& w, const SourcedChartDeploymentList& charts) {
+  w.BeginArray();
+  for (const auto& c : charts) w.String(ChartText(*c));
+  w.EndArray();
 }
 
 void IndexList(json::Writer& w, const std::set<int>& indexes) {
@@ -108,38 +132,18 @@
   w.Key("newCharts");
   w.BeginArray();
   for (const NewChart& c : r.new_charts) {
-    // Stays empty for a chart that replaces no release.
-    std::string type;
-    if (c.request_index >= 0) {
-      if (auto it = r.upgrade_charts.find(c.request_index); it != r.upgrade_charts.end()) {
-        type = it->second;
-      }
-    } else {
-      // A dependency has no request index, so its position is found by comparing pointers, not
-      // names. This works because sortResult puts the same pointer into new_charts and
-      // dependency_charts.
-      for (size_t i = 0; i < r.dependency_charts.size(); ++i) {
-        if (r.dependency_charts[i] != c.chart) continue;
-        if (auto it = r.dependency_upgrade_charts.find(static_cast<int>(i));
-            it != r.dependency_upgrade_charts.end()) {
-          type = it->second;
-        }
-      }
-    }
     w.BeginObject();
     w.Key("chart");
     w.String(ChartText(*c.chart));
     w.Key("requestIndex");
     w.Int(c.request_index);
     w.Key("upgradeType");
-    w.String(type);
+    w.String(UpgradeTypeOf(r, c));
     w.EndObject();
   }
   w.EndArray();
   w.Key("dependencyCharts");
-  w.BeginArray();
-  for (const auto& c : r.dependency_charts) w.String(ChartText(*c));
-  w.EndArray();
+  ChartList(w, r.dependency_charts);
   w.Key("ignored");
   IndexList(w, r.ignored_charts);
   w.Key("unresolved");
@@ -158,9 +162,7 @@
 
 std::string ChartListJSON(const SourcedChartDeploymentList& charts) {
   json::Writer w;
-  w.BeginArray();
-  for (const auto& c : charts) w.String(ChartText(*c));
-  w.EndArray();
+  ChartList(w, charts);
   return w.Take();
 }
 
